When a message box closes over an owner that is not shown, it hides the display window even if something else is still on it: an earlier message box, an open dialog, or another visible window. The user is then left with a modal box or dialog that cannot be seen. Closing a box should hide the display only once none of these remains.

MessageBoxA calls showWindow(true) on the backend when it opens, so that the box has a place on screen even before its owner shows. On the way out it undoes that with showWindow(false) if hostWasHidden was recorded at the start and the host is still not visible. Both conditions look only at the host window's own visible flag. There is just one display window, though, and the box that is closing may not be the only thing on it.

Nesting makes this go wrong. The box's loop keeps dispatching timer and posted messages, so a handler can open a second box while the first is waiting. Take a hidden owner with box A open and box B opened from a timer. When B closes, pop_back leaves one entry in boxes, but hostWasHidden is true and host->visible is false, so the present code hides the display while A still waits for an answer. With the new check, boxes is not empty, so the display stays up and present(host) redraws the frame with A over it. When A closes, boxes is empty, and if no dialog is open and no window is visible, the display is hidden as it is today.

A second input shows the same mistake without nesting: the first window is visible and the box's owner is another window that is hidden. At present the box closes and takes the visible window off the screen with it. Under the new rule the visible window keeps the display up. An open dialog counts too, because a box raised from a dialog procedure closes while that dialog is still running.

I considered keeping hostWasHidden and only adding a test for an empty boxes list, but that leaves a gap. Suppose A opens over a visible owner, the owner is hidden meanwhile, and B then opens and closes. B would rightly leave the display up for A, but A recorded hostWasHidden as false and would never hide it. So I prefer to decide from the state at closing time and drop the recorded flag. The cost is that a box whose owner was hidden during its loop may ask the backend to hide a window that is already hidden, which should be harmless. If a window is visible, showWindow is not called on closing, so the ordinary case of a shown owner does not change.

A box closing over a dialog now leaves hiding the display to that dialog, so I still have to check that DialogBoxParamA does this for a hidden owner. Tests should pin down that the display stays visible after an inner box closes over a hidden owner, that it is hidden after the outer one closes, and that a visible first window survives a box owned by a hidden second window. A single box over a hidden owner should still end with the display hidden.

@@ -39,13 +39,26 @@
     }
 }
 
+// Whether anything still has to be seen on the one display window: an open box or dialog, or a
+// window that is shown.
+bool displayInUse(const veskar::platform::PlatformState& platform) {
+    if (!platform.boxes.empty() || !platform.dialogs.empty()) {
+        return true;
+    }
+    for (const auto& window : platform.windows) {
+        if (window->visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     auto& platform = state();
     platform.boxes.push_back({caption == nullptr ? "Error" : caption, text == nullptr ? "" : text});
     HWND host = platform.hostWindow(owner);
-    const bool hostWasHidden = host != nullptr && !host->visible;
     if (host != nullptr && platform.displayOpen) {
         platform.backend->showWindow(true);  // the box needs a place on screen even before its owner shows
         platform.present(host);
@@ -71,7 +84,9 @@
     platform.boxes.pop_back();
     host = platform.hostWindow(owner);
     if (host != nullptr && platform.displayOpen) {
-        if (hostWasHidden && !host->visible) {
+        // Boxes nest when a dispatched message opens another: the display goes only after the last
+        // of them, and not while a dialog or a visible window is on it.
+        if (!displayInUse(platform)) {
             platform.backend->showWindow(false);
         }
         platform.present(host);
